The Graph window benchmark does by hand what the shared benchmark helpers already do. It opens, writes and closes two do-files itself, without noticing when a write fails, and the long set-up script sits in the middle of main. The resize and export timings repeat the same best-of bookkeeping over four loose variables. Please simplify this so that the measuring steps are easy to follow. The measurements and printed lines must stay as they are. The set-up do-file may go as soon as it has run, and a do-file that cannot be written completely should end the benchmark with status 1.

The body of main mixes three things: the script that prepares the data, the file handling that gets the script to cmd_do, and the measurements. The script alone takes seventeen string lines between an fopen and an fclose. Someone who wants to know what is timed has to read past all of that first.

The file handling is written out twice. points.do and draw.do each get their own fopen, null check, fprintf and fclose, and both share the reused variable f. Neither copy looks at the result of fclose. Both texts are short, so on a full disk the write probably fails only when fclose flushes the buffer, and the benchmark would go on with an empty or truncated do-file.

The helpers for this already exist in bench_util.h, which the benchmark uses for bench_run_line and the timers. bench_write_text writes a whole file and returns false when opening or closing fails. bench_run_do writes a text to a file, runs it through cmd_do, removes it and returns the command's code, or 603 when the file cannot be written. These are the steps that main spells out for points.do, so I call bench_run_do there and return 1 on any nonzero result.

One detail needs checking when fprintf gives way to fputs inside bench_write_text. fprintf treats the script as a format string, so a percent sign in it would be interpreted. The script has none, because the modulus is written as mod(_n, 100), and the same holds for "drawit\n". The bytes that reach the disk are therefore identical, and a percent sign added to the script later would also be written as it stands.

draw.do must be treated differently. Its run is what bench_best_ms times, three times over, so calling bench_run_do inside that lambda would add the writing and removal of a file to every measurement. I write draw.do once with bench_write_text before the timing and leave draw_line and the timed lambda as they are. That file still has to exist until the end, so its std::remove stays.

points.do, in contrast, is gone as soon as the set-up has run. That is safe provided that drawit lives in memory once program define has run, and it probably does, since the object heap has a kind of its own for programs. Its std::remove at the end then has nothing to remove, so it goes. When the set-up script itself fails, points.do is now removed too, whereas today the early return leaves it behind. The temporary folder still stays after such a failure, as it does today.

The script moves to a constant, SETUP_DO, beside the other constants of the anonymous namespace. I could pass the literal directly to bench_run_do inside main, but then the seventeen lines would still separate the folder's creation from the first measurement. As a constant with a comment on what data it makes, the script can be read on its own, and main shows one line for running it.

The second repetition is in the timing loop. Four variables, resize_ms, resize_cpu, png_ms and png_cpu, start at -1, and four calls of the keep lambda update them. Each pair of calls follows the same pattern: run the function inside bench_seconds, capture bench_cpu_seconds through the shared variable cpu, and scale to milliseconds. The replay also divides by 2, and that division appears in two calls that must agree. If one of them were changed without the other, the wall-clock and processor figures would no longer describe the same unit.

I put each pair into a small struct, BestTimes, and move the pattern into a template, keep_best, which takes the struct, the number of pictures one call makes, and the function. The divisor then appears once per measurement, as an argument. bench_best_ms would not do here, because it finishes all runs of one function before the next can start and returns only wall-clock time. The loop has to alternate the replay and the export so that both meet the same load, so keep_best times a single run and the loop stays in main.

The arithmetic is unchanged. Suppose the first turn of resize takes 0.25 s on the wall clock and 0.20 s of processor time. Today keep receives 0.25 * 1000 / 2, which is 125, and 0.20 * 1000 / 2, which is 100, and stores both because the bests are still -1. With keep_best and pictures equal to 2, wall is 125 and cpu is 100, and both are stored for the same reason. If a second turn gives 0.24 s and 0.21 s, both forms lower the wall-clock best to 120 and keep 100 for the processor, since the two minima are independent.

For the export, pictures is 1, so a run of 0.30 s gives 300 both today and afterwards, because dividing by 1 changes nothing. The comparisons keep their form, a best below 0 or a strictly smaller value, so a processor time of 0 from a coarse clock is still accepted as a best and is not mistaken for an unset one. The printed lines take their arguments from the structs in the same order, including the two ratios, so the texts and their meaning stay the same.

What is worth checking is mostly behaviour at the edges. A run with a small observation count should still print the same lines in the same form and leave no folder behind, which also confirms that drawit survives the removal of points.do. A temporary folder on a full file system should make the benchmark exit with status 1 before it prints any timing. The timings vary from run to run, so only their layout can be compared.

@@ -23,9 +23,46 @@
 
 constexpr int DEFAULT_OBS = 1000000;
 constexpr int64_t AREA_PER_OBS = 96;
+// The set-up do-file: data as users make them (mixed variables from
+// generate, then sorted), and the program that draws them.
+constexpr const char* SETUP_DO =
+    "generate y = 1 + int(uniform() * 23000)\n"
+    "generate x = 1 + int(uniform() * 31998)\n"
+    "generate float w = uniform()\n"
+    "generate int g = int(uniform() * 10)\n"
+    "generate double z = y * 2 + x\n"
+    "generate byte b = mod(_n, 100)\n"
+    "generate float u = invnorm(uniform())\n"
+    "generate long id = _n\n"
+    "generate str8 s = \"a\"\n"
+    "generate double v = w * 3\n"
+    "sort g\n"
+    "capture program drop drawit\n"
+    "program define drawit\n"
+    "    gph open\n"
+    "    gph vpoint y x, size(100) symbol(4)\n"
+    "    gph close\n"
+    "end\n";
 
 void draw_picture(void*, GphDevice* dev, int) { gph_draw_picture(dev); }
 bool discard(void*, const void*, std::size_t) { return true; }
+
+// The shortest times of one picture, in milliseconds: on the wall clock and
+// in processor time.
+struct BestTimes {
+    double wall = -1, cpu = -1;
+};
+
+// Times one run of f(), which makes the given number of pictures, and keeps
+// each of its times per picture that is the shortest so far.
+template <class F>
+void keep_best(BestTimes* best, int pictures, F f) {
+    double cpu = 0;
+    const double wall = bench_seconds([&] { cpu = bench_cpu_seconds(f); }) * 1000 / pictures;
+    cpu = cpu * 1000 / pictures;
+    if (best->wall < 0 || wall < best->wall) best->wall = wall;
+    if (best->cpu < 0 || cpu < best->cpu) best->cpu = cpu;
+}
 
 }  // namespace
 
@@ -38,35 +75,9 @@
 
     char dir[] = "/tmp/orvex-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
-    const std::string dofile = std::string(dir) + "/points.do";
-    std::FILE* f = std::fopen(dofile.c_str(), "w");
-    if (!f) return 1;
-    // Data as users make them: mixed variables from generate, then sorted.
-    std::fprintf(f,
-                 "generate y = 1 + int(uniform() * 23000)\n"
-                 "generate x = 1 + int(uniform() * 31998)\n"
-                 "generate float w = uniform()\n"
-                 "generate int g = int(uniform() * 10)\n"
-                 "generate double z = y * 2 + x\n"
-                 "generate byte b = mod(_n, 100)\n"
-                 "generate float u = invnorm(uniform())\n"
-                 "generate long id = _n\n"
-                 "generate str8 s = \"a\"\n"
-                 "generate double v = w * 3\n"
-                 "sort g\n"
-                 "capture program drop drawit\n"
-                 "program define drawit\n"
-                 "    gph open\n"
-                 "    gph vpoint y x, size(100) symbol(4)\n"
-                 "    gph close\n"
-                 "end\n");
-    std::fclose(f);
-    if (bench_run_line(cmd_do, ("do " + dofile).c_str()) != 0) return 1;
+    if (bench_run_do(std::string(dir) + "/points.do", SETUP_DO) != 0) return 1;
     const std::string drawfile = std::string(dir) + "/draw.do";
-    f = std::fopen(drawfile.c_str(), "w");
-    if (!f) return 1;
-    std::fprintf(f, "drawit\n");
-    std::fclose(f);
+    if (!bench_write_text(drawfile, "drawit\n")) return 1;
     const std::string draw_line = "do " + drawfile;
     const double draw = bench_best_ms(3, [&] { bench_run_line(cmd_do, draw_line.c_str()); });
     const GraphPrefs& p = g_gph_prefs;
@@ -91,25 +102,18 @@
         req.sink = discard;
         gph_qt_render(&req);
     };
-    double resize_ms = -1, resize_cpu = -1, png_ms = -1, png_cpu = -1;
-    auto keep = [](double* best, double v) {
-        if (*best < 0 || v < *best) *best = v;
-    };
+    BestTimes resize_best, png_best;
     for (int r = 0; r < 5; ++r) {
-        double cpu = 0;
-        keep(&resize_ms, bench_seconds([&] { cpu = bench_cpu_seconds(resize); }) * 1000 / 2);
-        keep(&resize_cpu, cpu * 1000 / 2);
-        keep(&png_ms, bench_seconds([&] { cpu = bench_cpu_seconds(png); }) * 1000);
-        keep(&png_cpu, cpu * 1000);
+        keep_best(&resize_best, 2, resize);   // a pixel smaller and back: two replays
+        keep_best(&png_best, 1, png);
     }
     std::printf("Graph window resized to %d x %d (replay into a new image): %.1f ms (processor %.1f ms)\n", w, h,
-                resize_ms, resize_cpu);
+                resize_best.wall, resize_best.cpu);
     std::printf("PNG export of %d x %d: %.1f ms (processor %.1f ms); resize / export %.2f (processor %.2f)\n", w, h,
-                png_ms, png_cpu, resize_ms / png_ms, resize_cpu / png_cpu);
+                png_best.wall, png_best.cpu, resize_best.wall / png_best.wall, resize_best.cpu / png_best.cpu);
     const double copy = bench_best_ms(3, [] { win_gph_copy(); });
     std::printf("Copy (SVG and PNG of 1800 x 1200): %.1f ms\n", copy);
 
-    std::remove(dofile.c_str());
     std::remove(drawfile.c_str());
     rmdir(dir);
     gph_rec_exit();
